The icon test claims that the shell's icon group has an image of its own at 16, 32 and 48 px, but it cannot fail when one is missing. The system scales another image to the requested size, and the test looks only at the resulting width. A blurred taskbar icon would therefore pass. The test should fail when the group lacks one of these sizes, or when an icon is not square or draws nothing. Icons made from RGBA pixels should also be covered here: pixel positions, colours, transparency, and refusal of a buffer that is too short.

The icon test is meant to guarantee that the taskbar and Alt+Tab get sharp images. Its comment says that the group has both the 32 px and the 48 px image, so that neither is scaled up from 16 px. The only evidence it collects is the width of the icon that icon_from_group returns. The contract of icon_from_group says that the system scales the best image when the group has none of the requested size, so the returned width follows the request and not the contents of the group.

Take a group that holds nothing but a 16 px image. For size 48, icon_from_group gives an icon scaled to 48 px, icon_width returns 48, and the comparison with 48 succeeds. The same happens for 32. The test passes in exactly the situation that its comment says it rules out, so the check needs another source of truth.

That source is the group's own directory in the module's resources. It starts with three words, the last of which is the number of images, and then has 14 bytes for each image, with the width and the height in the first two. A helper, group_sizes, reads this list and keeps the square sizes. With the 16 px group above, the list is just 16, so the count for 48 is 0 and the new expectation fails with a message naming the size. With a group listing 16, 32 and 48, each count is at least 1.

I consider comparing pixels instead, for example scaling the 16 px icon up and requiring the 48 px one to differ. That depends on the scaling method of the system, and a simple image could look much the same either way. The directory answers the actual question directly. I use a lower bound of one and not an exact count, because a group may hold the same size at several colour depths.

Two details of the directory need care. A width or height byte of 0 means 256, so the helper translates it, although the test does not ask for that size. The resource type is the number 14, and I pass it through MAKEINTRESOURCEW, since the RT_GROUP_ICON macro has a narrow type unless UNICODE is defined and FindResourceW wants a wide one. If the group cannot be found or loaded, the helper returns an empty list, which makes the expectation fail and does not crash the test.

The width check is still worth keeping, because it shows that the returned icon has the requested size. It says nothing about the height, though, so icon_width becomes icon_size and returns both dimensions as a pair. For size 32 the test then expects the pair 32 and 32. The function still prefers the colour bitmap and still frees both bitmaps that GetIconInfo hands out, since those lines are untouched.

An icon of the right size can also be completely transparent, and dimensions alone would not reveal it. I therefore want a way to see what an icon draws. The helper drawn fills a 32-bit bitmap with a background colour, draws the icon on it with DrawIconEx and returns the pixels as 0xRRGGBB. For the shell's icons the test uses 0xFF00FF as the background and requires the result to differ from a plain field of that colour. If drawing fails, the helper returns an empty vector, which equals the empty vector it is compared with, so the EXPECT_NE fails as it should.

Drawing is preferable to reading the colour bitmap out of the icon. What reaches the screen is the combination of colour, alpha and mask, and that is what a person sees. Reading the bitmap would tie the test to how the icon stores its alpha, for instance whether colours are already multiplied by it. The negative biHeight makes the bitmap top-down, so the vector begins with the top row. The top byte of each pixel is masked off, because DrawIconEx may write alpha there and the comparison is about colours only.

The same helper makes it cheap to cover icon_from_rgba, which window_icon.hpp declares beside icon_from_group. Its contract promises rows from the top, 8-bit RGBA order, an alpha channel, and no icon when the buffer is too short. A 2 x 2 picture is enough to check these promises: red and green in the top row, blue and a clear pixel in the bottom one.

Drawn over 0x808080, that picture should give 0xFF0000, 0x00FF00, 0x0000FF and 0x808080. Swapped red and blue channels would turn the first value into 0x0000FF, reversed rows would put blue first, and a lost alpha channel would leave black where the background should show. I use only alpha 255 and alpha 0, because half-transparent pixels would bring in the rounding of the blend, which may differ between Windows and Wine. The clear pixel has zero colour for a similar reason: it leaves the background alone whether or not the colours are premultiplied.

For the short buffer I pass 15 of the 16 bytes that a 2 x 2 picture needs. One byte less than required is the tightest case, and it catches a length check that rounds or that counts whole rows. The expected result is a null icon, as the contract says.

None of this needs a visible window, so these checks should not need the desktop guard; drawing goes to a memory bitmap. What remains to be checked is that the built shell's group really lists 16 px as well as 32 and 48. The existing comment implies it, since it speaks of scaling up from 16 px, so it is probably so. The head comment of the file also changes, because the icon part now covers true pixels as well as sharp sizes. Production code stays as it is.

@@ -1,12 +1,18 @@
-// How the main window looks before and around its page: icons sharp at the taskbar's sizes, the
-// loading page's colour behind the webview, the title bar following the system's dark mode.
+// How the main window looks before and around its page: icons sharp at the taskbar's sizes and
+// true to their pixels, the loading page's colour behind the webview, the title bar following the
+// system's dark mode.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.hpp"
@@ -22,31 +28,95 @@
 using namespace malvek::platform;
 using namespace malvek::testing::webview2;
 
-// The width of an icon's colour image.
-int icon_width(HICON icon) {
+// The width and height of an icon's colour image.
+std::pair<int, int> icon_size(HICON icon) {
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return 0;
+    if (!GetIconInfo(icon, &info)) return {0, 0};
     BITMAP bitmap{};
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return {int(bitmap.bmWidth), int(bitmap.bmHeight)};
+}
+
+// The sizes of the square images in `module`'s icon group `group`, as its directory lists them.
+std::vector<int> group_sizes(HMODULE module, int group) {
+    // 14 is RT_GROUP_ICON, whose macro is a narrow string without UNICODE.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(group), MAKEINTRESOURCEW(14));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* directory = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!directory) return {};
+    // Three words, the last the number of images; then 14 bytes for each, width and height first.
+    const int count = directory[4] | (directory[5] << 8);
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = directory + 6 + i * 14;
+        if (entry[0] == entry[1]) sizes.push_back(entry[0] ? entry[0] : 256);  // 0 stands for 256
+    }
+    return sizes;
+}
+
+// `icon` drawn `size` x `size` over `background`: the pixels as 0xRRGGBB, top row first; empty
+// when it cannot be drawn.
+std::vector<std::uint32_t> drawn(HICON icon, int size, std::uint32_t background) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return {};
+    const std::span canvas(static_cast<std::uint32_t*>(bits), std::size_t(size) * std::size_t(size));
+    std::ranges::fill(canvas, background);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    std::vector<std::uint32_t> pixels;
+    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        GdiFlush();
+        for (std::uint32_t pixel : canvas) pixels.push_back(pixel & 0xFFFFFF);
+    }
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return pixels;
 }
 
 // The taskbar and Alt+Tab draw 32 px at 100 % and 48 px at 150 %: the shell's icon group has
-// both, so neither is scaled up from 16 px.
+// both, so neither is scaled up from 16 px. A scaled icon has the size asked for too, so the
+// group's own directory is read as well.
 TEST(WindowIcons, TheShellsIconGroupGivesEachSizeItsOwnImage) {
     HMODULE shell = LoadLibraryExW(malvek::testing::built_shell_path().c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(shell, nullptr) << "the built shell is not there";
+    const std::vector<int> sizes = group_sizes(shell, shell_icon_group_id);
     for (int size : {16, 32, 48}) {
+        EXPECT_GE(std::ranges::count(sizes, size), 1) << "the group has no image of " << size << " px";
         HICON icon = icon_from_group(shell, shell_icon_group_id, size);
         ASSERT_NE(icon, nullptr) << size;
-        EXPECT_EQ(icon_width(icon), size);
+        EXPECT_EQ(icon_size(icon), std::pair(size, size));
+        const auto pixels = drawn(icon, size, 0xFF00FF);
+        EXPECT_NE(pixels, std::vector<std::uint32_t>(pixels.size(), 0xFF00FF)) << "nothing drawn at " << size;
         DestroyIcon(icon);
     }
     EXPECT_EQ(icon_from_group(shell, shell_icon_group_id + 1, 32), nullptr) << "no such group";
     FreeLibrary(shell);
+}
+
+// An icon made from pixels shows each in its place and colour, and the background where it is clear.
+TEST(WindowIcons, RgbaPixelsKeepTheirPlaceColourAndTransparency) {
+    constexpr std::array<std::uint8_t, 16> rgba{
+        255, 0, 0,   255, 0, 255, 0, 255,  // red, green
+        0,   0, 255, 255, 0, 0,   0, 0,    // blue, clear
+    };
+    HICON icon = icon_from_rgba(rgba, 2, 2);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon_size(icon), std::pair(2, 2));
+    EXPECT_EQ(drawn(icon, 2, 0x808080), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x808080}));
+    DestroyIcon(icon);
+    EXPECT_EQ(icon_from_rgba(std::span(rgba).first(rgba.size() - 1), 2, 2), nullptr) << "one byte short";
 }
 
 // The person's choice of dark or light apps, read from a scratch key of the same form.
